When a country prepares a war, its garrison scoring raises a province only if it borders the war goal country or one of that country's military allies by land. A province facing the war goal country across a single sea zone scores as if it were safe, though a landing could strike it. It should score higher, but below either land border case, whose scores stay unchanged.

With a live war goal, `CAIGarrisonPlan::Evaluate` asks first whether the province borders `enemy`, which is worth 100. If it does not, and `enemy` is in a military alliance, it looks for one bordering ally, which is worth 50. Both questions go through `BordersOwner`, which looks at the province's own leading neighbours. A sea zone has no owner, so a coast with the enemy on the far side of that zone passes neither test and gets no bonus. This is a gap, because the program also has an invasion plan that attacks coastal provinces over the sea, so the computer player already treats such crossings as a way to attack.

The missing question can be put with the same operation, one step further out. For each neighbour of the province that is a sea zone, I ask whether that zone in turn has a neighbour the enemy owns or controls. `CProvince` already offers `IsSea` and `BordersOwner`, so a small helper, `FacesAcrossSea`, is enough. The alternative is to measure the distance to the enemy capital, but a capital can be far away while an enemy port lies just opposite. I also keep the check to one sea zone, since a search over several zones would probably mark most coasts in the world as exposed and the bonus would no longer single anything out.

For the size of the bonus I take 25, half of what a bordering ally gives: a landing needs ships, so it is a lesser danger than an army next door. The three bonuses must not add up. Today the `if`/`else if` keeps the first two apart, but the sea check also has to run when the enemy has allies and none of them borders the province. I therefore collect the bonus in a local `exposure`, test the sea only while it is still zero, and add it to `v` once at the end.

Suppose `v` is 7 when this block is reached. A province whose only contact with the enemy is a shared sea zone stays at 7 today and becomes 32. One that borders the enemy by land is at 107 before and after, even if they also share a sea zone. One that borders an ally while the enemy sits across the water is at 57 before and after. Without a war goal the block is skipped, so scores without one do not move. The allies of `enemy` across the sea deliberately earn nothing, as their link to the coming war is already the weaker one.

Garrison power is probably split by these priorities, so raising a coast takes some share from inland provinces; that is the intended effect. Tests should pin the 25 for a shared sea zone, including when the enemy has an alliance but no ally borders the province, and should confirm that the land bonuses do not stack with it. One more case should place the enemy two sea zones away and expect no bonus. It still has to be checked that the map data links coasts and sea zones in both directions, because the helper depends on it.

@@ -40,6 +40,17 @@
 
 bool AllHeld(const CTerritory& territory) {
     return HeldProvinceCount(territory) == ProvinceCount(territory);
+}
+
+// Whether the country could reach the province over a single sea zone: a sea zone next to the
+// province has a neighbour that the country owns or controls.
+bool FacesAcrossSea(const CProvince& province, const CCountry& country) {
+    for (const ProvinceNeighbour& link : province.neighbours) {
+        const CProvince* zone = GetProvince(link.id);
+        if (zone && zone->IsSea() && zone->BordersOwner(country))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,19 +267,25 @@
     // The range test comes before the table is indexed; goal 0 stands for no war goal.
     const CCountry* enemy = goal < kCountrySlots ? g_countries[goal] : nullptr;
     if (goal != 0 && enemy) {
+        // Only the gravest of the three dangers counts; they are not added together.
+        float exposure = 0.0f;
         if (province->BordersOwner(*enemy)) {
-            v += 100.0f;
+            exposure = 100.0f;
         } else if (enemy->m_diplomacy.IsInMilitaryAlliance()) {
             for (const CCountry* member : g_countries)
                 if (member && member != enemy && member != country &&
                     enemy->m_diplomacy.FindMilitaryAllianceWith(member->GetNumber()) &&
                     province->BordersOwner(*member)) {
-                    // Added once, however many allies of the enemy border the province, and not on
-                    // top of the 100 for the enemy itself.
-                    v += 50.0f;
+                    // Set once, however many allies of the enemy border the province.
+                    exposure = 50.0f;
                     break;
                 }
         }
+        // A landing needs ships, so it weighs less than any land border. Only the enemy itself is
+        // looked for across the sea, not its allies.
+        if (exposure == 0.0f && FacesAcrossSea(*province, *enemy))
+            exposure = 25.0f;
+        v += exposure;
     }
     DebugPrint("%s considers a garrison in %s at %.2f power\n", Tag(country),
                province->name.c_str(), static_cast<double>(v));
